A timer in the event loop can fire almost a millisecond late. When the loop blocks, it rounds the time left up to whole milliseconds, so a timer due in 2.3 ms waits 3 ms, and one due in 0.4 ms waits a full millisecond. For a simulated drive whose delays are only a few milliseconds, that is a large error. The blocking wait should last only as long as the time that is really left, fractions of a millisecond included, both for the nearest timer and for the limit given to `runOnce`. Ready descriptors must still wake the loop at once.

The lateness comes from the last step of a round in `runOnce`. When neither the first poll nor the awake spin has found an event, the code computes `end - m_now()`, applies `std::chrono::ceil<Milliseconds>` and hands the result to `epoll_wait`. The timeout of `epoll_wait` is an `int` in milliseconds, so some rounding is unavoidable in that call. Rounding up is the safer direction, as the comment there explains: the wait must not end just before a timer is due.

The precision is lost only at that point. `endOfWait` compares `m_now() + longest` with the key of the first timer, and both are `Clock::time_point` values of `std::chrono::steady_clock`, which is far finer than a millisecond. A delay passed to `callAfter` is a whole number of milliseconds, but the loop rarely starts to block at the very moment when the timer is added. Once an event has been served in between, the time left is usually a fraction.

The size of the error depends on that fraction. With 2.3 ms left, the present code calls `epoll_wait` with 3, so the timer is 0.7 ms late even if the kernel wakes the thread promptly. With 0.4 ms left, it waits 1 ms, which is 0.6 ms too long. `DriveHost` runs its delayed actions through `callAfter`, so such an error goes straight into the timing that the simulated drive shows to its host.

Rounding down alone is no answer. With 0.4 ms left the timeout would be 0, the round would end without the timer being due, and a loop that runs round after round would spin through the whole fraction. That burns a core for nothing, and the awake span set through `stayAwakeFor` already exists for callers who want to pay that price on purpose.

The wait therefore needs a call that accepts a finer timeout. `epoll_pwait2` does, but it needs a fairly recent kernel and C library, and I would have to carry a fallback for systems without it. A timer descriptor inside the epoll set would also work, but it would need state in the class and a special case among the ready events. `ppoll` takes a `timespec`, and an epoll descriptor can itself be polled: it reads as ready when one of its watched descriptors is. This needs no new member, so the class declaration can stay as it is.

Using `ppoll` for the whole wait would be the shortest solution, but it only says that something is ready, and a second call must then collect the events. The remark on `stayAwakeFor` says that waking up already takes longer than serving a request, so I do not want to add a system call to every wake-up. I split the wait instead. The whole milliseconds go to `epoll_wait`, which returns the events directly, and only the remaining fraction goes to `ppoll`. A request that arrives during a long wait is thus nearly always picked up by a single call, and the additional collecting call is needed only when an event arrives during the final fraction.

With 2.3 ms left, the new code calls `epoll_wait` with 2. If that returns nothing, it asks the clock again, because `epoll_wait` may come back a little late. If 2.05 ms have passed by then, `ppoll` gets 0.25 ms and not 0.3 ms, so the lateness of the first wait is not added to that of the second. With 0.4 ms left, the whole part is 0, `epoll_wait` returns at once, and `ppoll` waits for what remains of the 0.4 ms. What is left of the error is the kernel's own wake-up latency.

Reading the clock a second time has a catch, because the constructor accepts a `now` function and tests bring their own. If such a clock stands still, `end - m_now()` is as large after the first wait as before it, and a wait of 50 ms would become one of 100 ms. I therefore cap the second wait at the fraction computed in the beginning. With a frozen clock and exactly 50 ms left, the whole part is 50 ms, the fraction is 0, and `ppoll` is not called at all, so the wait is as long as it is today.

A time that has already passed is treated as zero, as it is now. This matters for `runOnce(Milliseconds{0})`, which tests use to take a round without blocking. There, `left` is clamped to zero, `epoll_wait` gets 0, the rest is not positive, and the function returns. That is the same second poll with a zero timeout that the present code makes in this case.

Signals need a look as well. If `epoll_wait` returns -1, the present code leaves `count` negative and `m_hasJustServed` becomes false. The new wait passes that value on immediately and does not start on the fraction, so an interrupted wait still ends the round early. If `ppoll` is interrupted, the result is 0, which also makes `m_hasJustServed` false. Should `ppoll` report readiness that is gone when the events are collected, the count is 0 too, and the round simply ends without an event.

The conversion to `timespec` deserves its own small function, because `tv_nsec` must stay below one second. The rest is always shorter than a millisecond here, but a helper that splits off the seconds correctly is no longer than one that relies on this. The description at the top of the file needs to mention the two stages, since it currently speaks of one blocking wait. The comment about rounding up has to go, because its 2.3 ms example would no longer be true. `endOfWait` needs no change in its code, but it is worth stating there that its result is exact and is honoured as such.

A test should avoid tight upper bounds on real time, as a busy machine would break them. A supplied clock allows firmer checks: add a timer of 1 ms, move the clock on by 0.6 ms, and call `runOnce` with a generous limit. The round must last at least 0.4 ms of real time, and the timer must not fire while the clock still stands before its due time. Once the clock is moved past that time, the next round should call the handler exactly once. A further case should make a descriptor ready before a timer with a fractional remainder is due, and check that its handler runs without waiting for that timer.

@@ -2,13 +2,17 @@
  * Multiplexes sockets and timers on one epoll instance: watched descriptors map to shared
  * handlers, and timers sit in a multimap ordered by due time. Each round first polls without
  * waiting. If the last round served something, it then spins with sched_yield for the awake span.
- * Only after that does it block until the nearest timer or the limit, then call the handlers of
- * ready descriptors and then every due timer.
+ * Only after that does it block until the nearest timer or the limit: for the whole milliseconds in
+ * epoll_wait, and for the fraction that is left in ppoll on the epoll descriptor itself. Then it
+ * calls the handlers of ready descriptors and then every due timer.
  */
 #include "simulator/usbip/EventLoop.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <ctime>
+#include <poll.h>
 #include <sched.h>
 #include <sys/epoll.h>
 #include <utility>
@@ -16,6 +20,26 @@
 namespace zelto::simulator {
 
 namespace {
+
+// The time in the form that ppoll takes: whole seconds, and the nanoseconds beyond them.
+timespec timespecFor(std::chrono::nanoseconds time) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    timespec result{};
+    result.tv_sec = seconds.count();
+    result.tv_nsec = (time - seconds).count();
+    return result;
+}
+
+// Waits until the descriptor can be read, but no longer than `longest`, which may be a fraction of
+// a millisecond. False when the time has run out or a signal has cut the wait short.
+// An epoll descriptor can be read as soon as one of those it watches is ready.
+bool waitForInput(int descriptor, std::chrono::nanoseconds longest) {
+    pollfd watched{};
+    watched.fd = descriptor;
+    watched.events = POLLIN;
+    const timespec time = timespecFor(longest);
+    return ::ppoll(&watched, 1, &time, nullptr) > 0;
+}
 
 // Read asks for EPOLLIN, Write for EPOLLOUT, ReadAndWrite for both; epoll reports hang-up and
 // error whatever is asked for.
@@ -71,6 +95,8 @@
     }
 }
 
+// The limit or the nearest timer, whichever comes first. Not rounded to a millisecond: the blocking
+// wait in runOnce keeps to the fraction as well.
 EventLoop::Clock::time_point EventLoop::endOfWait(Milliseconds longest) const {
     const Clock::time_point end = m_now() + longest;
     return m_timers.empty() ? end : std::min(end, m_timers.begin()->first);
@@ -81,6 +107,25 @@
     const auto wait = [&](Milliseconds time) {
         return ::epoll_wait(m_poll.get(), events.data(), static_cast<int>(events.size()),
                             static_cast<int>(time.count()));
+    };
+    // Blocks until there is an event, but no longer than until `end`. Returns the number of events
+    // like epoll_wait; 0 or less means that there are none.
+    const auto waitUntil = [&](Clock::time_point end) {
+        const auto left = std::max(end - m_now(), Clock::duration::zero());
+        // Rounded down so that no timer is kept waiting: 2.3 ms left waits 2 ms here, and the rest
+        // below.
+        const auto whole = std::chrono::floor<Milliseconds>(left);
+        const int ready = wait(whole);
+        if (ready != 0) {
+            return ready; // events, or a signal that cut the wait short
+        }
+        // The time is asked for again, as epoll_wait may have come back late. The fraction remains
+        // the most that is waited for, since a clock that a test brings may stand still.
+        const auto rest = std::min<std::chrono::nanoseconds>(end - m_now(), left - whole);
+        if (rest <= std::chrono::nanoseconds::zero() || !waitForInput(m_poll.get(), rest)) {
+            return 0;
+        }
+        return wait(Milliseconds{0}); // ppoll tells that there are events, but not which
     };
     int count = wait(Milliseconds{0});
     if (count == 0) {
@@ -93,10 +138,7 @@
             count = wait(Milliseconds{0});
         }
         if (count == 0) {
-            // Rounded up so that the wait does not end just before a timer is due: 2.3 ms left
-            // waits 3 ms.
-            const auto left = std::chrono::ceil<Milliseconds>(end - m_now());
-            count = wait(std::max(left, Milliseconds{0}));
+            count = waitUntil(end);
         }
     }
     m_hasJustServed = count > 0;
